Matrix4x4::inverse() promises the zero matrix for a singular input, but it only recognises a determinant of exactly zero. A singular matrix whose float elements were rounded, such as one with the 2x2 block 0.1, 0.3, 0.3, 0.9, usually misses that test. The caller then gets huge elements made of rounding error. Such a matrix, whose determinant is no larger than the rounding of its own elements can explain, should invert to zero as well. Matrices that are merely small, such as a uniform scale of 0.001, must still invert, and determinant() must keep its results.

inverse() computes the 2x2 minors, forms det from them, and returns zero only when det == 0.0 or when det is not finite. Everything else goes on to 1.0 / det. The comment there says so openly: a tiny determinant is still inverted. The declaration, however, promises the zero matrix when the input is singular, and an exact comparison cannot keep that promise for elements that have been rounded to float.

The cause lies in the input, not in the arithmetic. The minors are computed in double, and a product of two floats fits a double exactly, so very little is lost at that stage. But the elements themselves have already been rounded to 24 significant bits. Two rows that are proportional on paper are usually not quite proportional once stored, and the determinant then comes out as a small residue instead of zero.

A concrete input shows it. I take the identity and replace its top left block with 0.1, 0.3 in the first row and 0.3, 0.9 in the second. On paper the block has determinant 0.09 - 0.09 = 0. With the stored floats, k.s[0] is about -8.2e-9 and k.c[5] is 1, so det is about -8.2e-9. The present test lets that through, inv becomes about -1.22e8, and the top left element of the result is about -1.1e8. That number describes how 0.1, 0.3 and 0.9 happened to round, and nothing about the matrix.

A fixed cutoff such as 1e-8 on det would be the simplest answer, and it is wrong. A uniform scale of 0.001 has a determinant of about 1e-9 and is perfectly invertible. It would be rejected, while a singular matrix with large elements could leave a residue well above the cutoff. The limit therefore has to grow and shrink with the matrix.

Dividing by the lengths of the columns would give a relative measure, but a large translation makes the last column long and would make a healthy camera transform look almost singular. I prefer to compare det with the products it is built from. If those products are added by absolute value instead of with their signs, the sum shows how large the numbers were before they cancelled. Scaling a row or a column changes that sum and det by the same factor, so the comparison does not depend on units.

This measure also treats translations correctly. In an affine matrix the bottom row is 0, 0, 0, 1, so every product that contains a translation element also contains a zero from that row. Moving an object a million units away adds nothing to the sum, and its inverse is accepted exactly as it is near the origin.

The factor in front of the sum follows from the float format. Rounding to nearest changes an element by at most half of the float epsilon, relative to its size. Each product in the determinant has four elements as factors, so to first order it can be off by four halves, which is twice the epsilon, or about 2.4e-7. In the example the absolute products add up to about 0.18, which gives a limit of about 4.3e-8. The residue of 8.2e-9 lies below it, so the new result is zero. For the scale of 0.001 the sum equals det, about 1e-9, and the limit is about 2.4e-16, so that matrix is inverted as before.

To get the sum, ComputeMinors has to keep the magnitude of each minor next to its signed value. Writing twelve more assignments beside the existing twelve would invite an index mistake, so I turn them into one loop over the column pairs in the documented order 01, 02, 03, 12, 13, 23. The loop forms the same two products for each minor and subtracts them in the same order, so s and c keep their values. The comment on the order needs a small correction, because it now covers four arrays and the new bound relies on it too.

I leave determinant() alone. It reports a number, and a caller may want the small residue as it is or may apply a limit of its own. Forcing it to zero would change results that nobody needs changed. Since the two functions can now disagree about a nearly singular matrix, a short comment at determinant() says so.

The special cases still work. An exact zero has to remain singular even when the limit is also zero, as it is for the all-zero matrix, so the comparison must be less than or equal. The isfinite test stays and comes first, because a NaN would fail the comparison and slip through. No finite float input can overflow these double products, so the limit is finite whenever det is.

There is a cost. The code cannot know whether an element was rounded, so a matrix of exact integers with the block 10001, 10000, 10000, 9999 has a true determinant of -1 and will now be treated as singular, because its absolute products add up to about 2e8. I accept that, since a change in the last bit of such elements is enough to alter the answer completely. Conversely, a product of several matrices can carry more error than one rounding per element, so the limit is not a guarantee for long transform chains. Transform::worldToLocalMatrix and the particle system both invert a local-to-world matrix, and ordinary ones are far from the limit.

Tests should pin both sides. The 0.1, 0.3, 0.9 block must give Matrix4x4::zero, while its determinant() stays non-zero. A uniform scale of 0.001 must still invert to a scale of about 1000, and a rotation with a translation of a million units must still invert to something that undoes it. An exactly singular matrix should also remain in the tests, so that the case which works today stays covered.

@@ -1,12 +1,15 @@
 /*
  * Multiplies and inverts 4x4 matrices and builds transforms and projections. The determinant and
  * the inverse share one set of 2x2 minors, kept in double and narrowed to float only in the
- * result. Rotate and LookAt are special cases of TRS. Scale and the projections write only some
- * elements and rely on a default matrix being zero.
+ * result. The minors also carry the magnitude of their products, from which the inverse judges
+ * whether a determinant is more than the rounding error of the float elements. Rotate and LookAt
+ * are special cases of TRS. Scale and the projections write only some elements and rely on a
+ * default matrix being zero.
  */
 #include "platform/math/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 
 // Column c of the result is a applied to column c of b, so b acts first.
 Matrix4x4 operator*(const Matrix4x4& a, const Matrix4x4& b) {
@@ -44,25 +47,31 @@
 struct Minors {
     double s[6];
     double c[6];
+    // The two products of each minor added by absolute value. A minor much smaller than its
+    // magnitude is what is left after cancellation.
+    double sMag[6];
+    double cMag[6];
 };
 
-// Both arrays list column pairs in the order 01, 02, 03, 12, 13, 23, so s[i] and c[5 - i] cover
-// complementary columns. Determinant and inverse depend on this order.
+// All four arrays list column pairs in the order 01, 02, 03, 12, 13, 23, so s[i] and c[5 - i]
+// cover complementary columns. Determinant, its noise limit and the inverse depend on this order.
 Minors ComputeMinors(const Matrix4x4& a) {
+    constexpr int pairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
     auto e = [&a](int r, int c) { return static_cast<double>(a(r, c)); };
     Minors k{};
-    k.s[0] = e(0, 0) * e(1, 1) - e(1, 0) * e(0, 1);
-    k.s[1] = e(0, 0) * e(1, 2) - e(1, 0) * e(0, 2);
-    k.s[2] = e(0, 0) * e(1, 3) - e(1, 0) * e(0, 3);
-    k.s[3] = e(0, 1) * e(1, 2) - e(1, 1) * e(0, 2);
-    k.s[4] = e(0, 1) * e(1, 3) - e(1, 1) * e(0, 3);
-    k.s[5] = e(0, 2) * e(1, 3) - e(1, 2) * e(0, 3);
-    k.c[0] = e(2, 0) * e(3, 1) - e(3, 0) * e(2, 1);
-    k.c[1] = e(2, 0) * e(3, 2) - e(3, 0) * e(2, 2);
-    k.c[2] = e(2, 0) * e(3, 3) - e(3, 0) * e(2, 3);
-    k.c[3] = e(2, 1) * e(3, 2) - e(3, 1) * e(2, 2);
-    k.c[4] = e(2, 1) * e(3, 3) - e(3, 1) * e(2, 3);
-    k.c[5] = e(2, 2) * e(3, 3) - e(3, 2) * e(2, 3);
+    for (int i = 0; i < 6; ++i) {
+        const int p = pairs[i][0];
+        const int q = pairs[i][1];
+        // A product of two floats is exact in double, so only the sums below can round.
+        const double sPos = e(0, p) * e(1, q);
+        const double sNeg = e(1, p) * e(0, q);
+        const double cPos = e(2, p) * e(3, q);
+        const double cNeg = e(3, p) * e(2, q);
+        k.s[i] = sPos - sNeg;
+        k.c[i] = cPos - cNeg;
+        k.sMag[i] = std::abs(sPos) + std::abs(sNeg);
+        k.cMag[i] = std::abs(cPos) + std::abs(cNeg);
+    }
     return k;
 }
 
@@ -72,8 +81,22 @@
            k.s[5] * k.c[0];
 }
 
+// How far the determinant can be off because the elements were rounded to float. Rounding moves an
+// element by at most half an epsilon of its size and each product has four elements, which makes
+// two epsilons of the products' total magnitude. Scaling a row or column scales this limit and the
+// determinant alike, and in an affine matrix the translation drops out of both.
+double DeterminantNoise(const Minors& k) {
+    constexpr double relativeError = 2.0 * std::numeric_limits<float>::epsilon();
+    double magnitude = 0.0;
+    for (int i = 0; i < 6; ++i)
+        magnitude += k.sMag[i] * k.cMag[5 - i];
+    return magnitude * relativeError;
+}
+
 } // namespace
 
+// The value as computed; it can be a small non-zero number where inverse() already treats the
+// matrix as singular.
 float Matrix4x4::determinant() const {
     return static_cast<float>(Determinant(ComputeMinors(*this)));
 }
@@ -81,9 +104,12 @@
 Matrix4x4 Matrix4x4::inverse() const {
     const Minors k = ComputeMinors(*this);
     const double det = Determinant(k);
-    // Only an exact zero counts as singular, so a tiny determinant is still inverted; NaN or
-    // infinity also ends here.
-    if (det == 0.0 || !std::isfinite(det))
+    // A determinant within the rounding error of the elements counts as singular: the block 0.1,
+    // 0.3, 0.3, 0.9 leaves about -8e-9 instead of 0, with a limit near 4e-8. A matrix that is only
+    // small passes: a uniform scale of 0.001 has 1e-9 against a limit near 2e-16. The comparison
+    // includes equality for the all-zero matrix, where both sides are 0. NaN or infinity also ends
+    // here.
+    if (!std::isfinite(det) || std::abs(det) <= DeterminantNoise(k))
         return zero;
     const double inv = 1.0 / det;
     auto e = [this](int r, int c) { return static_cast<double>((*this)(r, c)); };
